The line trace hands its observer everything: the requests of the link, the tries of a scan, the line window's reads and stray bytes. During a scan or while the line window is open, the few requests someone is looking for drown in the rest. Let a user set the environment variable LINETRACE_OMIT to a comma-separated list of scan, watch and stray to keep those kinds from the observer. Omitting scan also covers stray bytes heard during a scan. The setting is taken when an observer is set. Without the variable, the trace stays as it is.

Today the choice of what an observer hears has exactly one setting: there is an observer or there is none. `currentObserver()` looks at `g_observed`, takes the mutex and returns `g_observer`, and neither the `Transaction` constructor nor `reportStray` asks what sort of traffic it is about to report. `reportStray` only leaves out a call with a count of 0.

The information needed to be choosier is already here. The thread-local flags `scanTriesHere` and `lineWatchHere` say whether the calling thread is trying for drives or reading for the line window, and the constructor copies both of them into the exchange. So the kind of a transaction is known before any byte of it is recorded, but it serves only as a label for the observer to interpret.

I could leave the filtering to the observers, since an `Exchange` carries `scanTry` and `lineWatch`. But there are at least two of them, the trace printer of the command line tool and the communication monitor, and each would need the same option. A transaction would also be framed and timed first and then thrown away. Deciding at the point where the observer is fetched covers both and makes an unwanted transaction cost little more than an unobserved one.

An environment variable suits this because the public functions can keep their signatures: `setObserver` is called from the tool, the user interface, the bench and the tests with a single argument. The variable holds words separated by commas: `scan`, `watch` and `stray`. Blanks around a word are trimmed, so `scan, watch` works as people tend to write it. A word that is not in the table contributes no bit. A misspelling therefore gives a fuller trace than intended, which is the safer way to fail for a diagnostic aid.

Internally each kind is one bit, and `currentObserver` takes the bits of the traffic in question. It returns null when any of them is in `g_omittedKinds`. A plain request of the link has no bits, so no value of the variable can hide it. That matters, because a trace that can silently lose the link's own requests would mislead whoever reads it.

I want the omitted kinds and the observer to change together. If the mask were a separate atomic, a thread could fetch the new observer with the mask of the old one. So `g_omittedKinds` is a plain `unsigned` guarded by `g_observerMutex`, written in `setObserver` next to `g_observer` and read in `currentObserver` under the same lock. The acquire and release on `g_observed` keep their present role of skipping the lock while nobody listens.

The variable is read in `setObserver`, not once at program start. That way an observer set later picks up the value in force at that moment, and a test can change the variable between two observers. I read it before taking the lock, so parsing does not hold up a thread that is reporting. For a null observer there is nothing to filter, so the mask simply becomes 0. A change of the variable while an observer is already set has no effect until the next call of `setObserver`.

Stray bytes need a decision of their own. A `Stray` carries `scanTry`, meaning it was heard while a scan was trying, so omitting `scan` should drop those strays too; otherwise a scan would still leave its debris in the trace. A `Stray` has no mark for the line window, though. I therefore keep strays that come during the window's reads even when `watch` is omitted: they may well be the sign of a second master or of noise, and the observer could not tell that they were related to those reads. Whoever wants no strays at all says `stray`.

Take a request `01 03 00 00 00 02` started while a `ScanTries` is alive, with an observer set and `LINETRACE_OMIT` equal to `scan`. Under the present lines `currentObserver()` returns the observer, and the transaction goes on to record the request with `scanTry` true. Under the new lines `exchangeKinds()` gives 1 and `g_omittedKinds` is 1, so `m_observer` is null and the constructor returns at its first check. The same request outside a scan gives kinds 0, and it is recorded exactly as now.

For strays, take three bytes passed to `reportStray` outside a scan. At present they always reach `strayDiscarded`. With `scan` alone the mask is 1 and `strayKinds()` gives 4, so they still arrive. During a scan `strayKinds()` gives 5, which shares bit 1 with the mask, and they are dropped. With `stray` the mask is 4, and both cases are dropped.

A transaction that is left out has a null `m_observer`, so `recording()` answers false for it, just as it does when nobody listens. The code in the master that calls `finish` must already cope with that state, because it is the normal one without an observer. `observed()` keeps reporting only whether an observer is set; it says nothing about kinds, and I see no reason to alter what the tests for the monitor check there.

There are two side effects worth knowing. The monitor is an observer as well, so with `watch` omitted any count it keeps of the window's reads probably stays at zero. That follows from what the user asked for, but it should surprise nobody who set the variable. The other is that the kinds are worked out before the flag check, so an unobserved transaction now also reads two thread-local flags; that is negligible next to traffic on a serial line. The introductory comment claims that every transaction and stray byte is handed over, so it has to mention the exception.

A test should set the variable, then set a recording observer, and run one transaction with each marker and one with none. It should pin down that `scan` drops the marked try and a stray heard during it but keeps a stray outside, that `watch` drops only the window's reads, and that the unmarked request arrives under `scan,watch,stray`. It should also check `" scan , bogus"` to fix the trimming and the unknown word, and it should confirm that an unset or empty variable leaves everything reported. Finally, it should change the variable with the observer in place and see no difference until `setObserver` is called again.

@@ -1,5 +1,6 @@
 /*
- * Hands each transaction on the line, and every stray byte, to a single observer. setObserver
+ * Hands each transaction on the line, and every stray byte, to a single observer, except for the
+ * kinds of traffic that the environment variable LINETRACE_OMIT names. setObserver
  * swaps the shared observer under a mutex and mirrors in an atomic flag whether one is set, so
  * currentObserver skips the lock while none is. A Transaction holds its own reference from
  * construction to finish(), so it reports to the observer it started with. ScanTries and
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace linetrace {
 
@@ -23,12 +26,66 @@
 std::mutex g_observerMutex;
 std::shared_ptr<Observer> g_observer;
 
-std::shared_ptr<Observer> currentObserver()
+// The kinds of traffic that can be kept from the observer, as bits. A request of the link has none
+// of them, so it is always reported.
+constexpr unsigned scanKind = 1u << 0; // a scan's tries, and the stray bytes heard during them
+constexpr unsigned watchKind = 1u << 1; // the line window's reads
+constexpr unsigned strayKind = 1u << 2; // stray bytes, whenever they come
+
+// The words of LINETRACE_OMIT.
+struct KindName {
+    std::string_view word;
+    unsigned kind;
+};
+constexpr KindName kindNames[] = {
+    { "scan", scanKind },
+    { "watch", watchKind },
+    { "stray", strayKind },
+};
+
+// Guarded by g_observerMutex, so that it always belongs to the observer beside it.
+unsigned g_omittedKinds = 0;
+
+std::string_view trimmed(std::string_view word)
+{
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds that LINETRACE_OMIT lists, separated by commas, as in "scan,watch". Unknown words are
+// ignored: a misspelt one gives a fuller trace, not a poorer one.
+unsigned kindsToOmit()
+{
+    const char *value = std::getenv("LINETRACE_OMIT");
+    if (!value)
+        return 0;
+    unsigned kinds = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        for (const KindName &name : kindNames) {
+            if (word == name.word)
+                kinds |= name.kind;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
+// The observer for traffic of these kinds; null if there is none or if one of the kinds is omitted.
+std::shared_ptr<Observer> currentObserver(unsigned kinds)
 {
     // The acquire pairs with the release store in setObserver.
     if (!g_observed.load(std::memory_order_acquire))
         return nullptr;
     std::lock_guard lock(g_observerMutex);
+    if (kinds & g_omittedKinds)
+        return nullptr;
     return g_observer;
 }
 
@@ -38,6 +95,19 @@
 
 thread_local bool scanTriesHere = false;
 thread_local bool lineWatchHere = false;
+
+// The kinds of a transaction that this thread starts now; 0 for a request of the link.
+unsigned exchangeKinds()
+{
+    return (scanTriesHere ? scanKind : 0u) | (lineWatchHere ? watchKind : 0u);
+}
+
+// The kinds of stray bytes that this thread finds now. A Stray has no mark for the line window, so
+// omitting the window's reads does not omit the strays heard during them.
+unsigned strayKinds()
+{
+    return strayKind | (scanTriesHere ? scanKind : 0u);
+}
 
 } // namespace
 
@@ -71,7 +141,7 @@
 }
 
 Transaction::Transaction(const std::uint8_t *adu, int aduLength)
-    : m_observer(currentObserver())
+    : m_observer(currentObserver(exchangeKinds()))
 {
     if (!m_observer)
         return;
@@ -120,8 +190,11 @@
 
 void setObserver(std::shared_ptr<Observer> observer)
 {
+    // Read anew for each observer, and before the lock, so that parsing holds up no transaction.
+    const unsigned omitted = observer ? kindsToOmit() : 0u;
     std::lock_guard lock(g_observerMutex);
     g_observer = std::move(observer);
+    g_omittedKinds = omitted;
     g_observed.store(g_observer != nullptr, std::memory_order_release);
 }
 
@@ -135,7 +208,7 @@
 {
     if (count == 0)
         return;
-    if (const auto observer = currentObserver())
+    if (const auto observer = currentObserver(strayKinds()))
         observer->strayDiscarded(Stray { Bytes(bytes, bytes + count), Clock::now(), scanTriesHere });
 }
 
